The layout rows of the identifier block tests can rename only the first source file, so no row can give the second file a long name or give both files one. A long name that arrives once a line already holds occurrences should start a new line, unless it belongs to the last occurrence. Let a row choose the second file's name too. Add rows for a long second name that wraps in mid-line, a long second name at the last occurrence, and two long names taking turns. Existing rows must keep their texts and expectations.

A row of the layout test describes one identifier and can replace the name of file 0 through `source_0`. The comment on that member says that file 1 keeps the name from `two_sources`, and the test body matches it, because it assigns only `sources.source_names[0]`. A row can therefore set the length of the first file's name but has no say over the second, and it cannot make both names long at once.

That matters because a file name can cause a wrap in two different situations. It can be too long at the start of the occurrence line, or it can arrive when the line already holds a name and a number. In the second case the writer has to end a line that has content and then write the indentation, the new name and its numbers in the right order. A mistake there would put a name on the wrong line or lose the blank before the break, and a comparison of the full text is the right way to catch it.

Take the places {0, 1}, {1, 2}, {1, 3} at right margin 34. An item wraps once its column passes 34 - 7 = 27, and a file name wraps when it would pass 34 - 5 = 29. Five blanks, the 7 columns of the first name with its blank and the 2 of "1 " make 14. Under the present lines the second name is the one from `two_sources`, probably ten characters long, so it reaches about 25 and everything stays on one line. With `C:\LONGNAME\FILE.C` as the second name, its 19 columns would reach 33, so the name moves to a new line. There it ends at 24 and "2 " brings the column to 26, which is still within 27, so 3 follows on the same line.

The exception needs its own row. With only {0, 1} and {1, 2}, the same long name belongs to the last occurrence, and the comment above the rows says that this occurrence never wraps. The expected text is then a single occurrence line of 35 columns, one more than the margin. Side by side, the two rows show that the further occurrence makes the difference, since the names and the margin are identical.

The third row gives both files long names and visits them in the order 0, 1, 0, 0. Each line reaches 26 after its first number, so another name of 19 columns would reach 45 and has to wrap. The result is three lines, each starting with a file name, and the last one holds 3 and 4. This also shows that a file is named again after a wrap when the places return to it.

The first two rows could be written without a new member by starting in file 1 and giving file 0 the long name. I prefer not to do that: the order would read backwards, and the row with two long names would still be impossible. A separate test outside the table would repeat the set-up that the parameterized body already has. So I add an optional `source_1` to `BlockCase` and let the body use it when it is given.

The member goes last and defaults to null. The rows are positional aggregates, so a member placed next to `source_0` would force every row to supply a value. At the end, rows that leave it out still compile, and the null check keeps the name from `two_sources` for them. The comment on `source_0` has to change as well, because it would otherwise claim that file 1 always keeps its name.

I keep the new cases clear of the exact limit for a file name. Whether the blank after the name counts towards that limit still has to be checked in the writer, and here a wrapping name passes 29 with or without the blank. The descriptions also become test names once they are reduced to letters and digits, so the three new ones must differ from each other and from the existing ones, and they do. The arithmetic for margin 34 belongs in the comment above the rows, next to the explanation for margin 30.

@@ -29,13 +29,16 @@
   int indent_level;
   int right_margin;
   int include_line_numbers;
-  // Takes the place of the name of file 0; file 1 keeps the one from two_sources.
+  // Takes the place of the name of file 0; file 1 has source_1 below for the same.
   const char* source_0;
   IdentifierKind kind;
   // Each place is a file index and a line number, a negative number marking a definition: {0, -3}
   // is written as ">>3". A file is named again when the places come back to it after another.
   std::vector<Place> places;
   std::string expected;  // "\n" stands for CR LF
+  // Takes the place of the name of file 1; null keeps the one from two_sources. It comes last so
+  // that the rows that do not need it can leave it out.
+  const char* source_1 = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -78,6 +81,7 @@
   settings.include_line_numbers = c.include_line_numbers;
   SourceFileList sources = two_sources();
   sources.source_names[0] = c.source_0;
+  if (c.source_1) sources.source_names[1] = c.source_1;
   CapturedOutput out;
   // With a null page no lines are counted and no form feeds appear, so the rows see wrapping
   // alone.
@@ -93,6 +97,9 @@
 // 14 starts a new line. At margin 0 every check passes the limit, which gives a line of blanks
 // before the name and one number a line. The last occurrence never wraps, even when it brings a
 // new file name.
+// At margin 34 an item's limit is 34 - 7 = 27 and a file name's 34 - 5 = 29. A short name and "1 "
+// end at column 14, from where the 19 columns of a long name would reach 33, so it starts a new
+// line; there the name and one number reach 26, and the next number still follows them.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, IdentifierBlockTest,
     ::testing::Values(BlockCase{"definition mark",
@@ -204,6 +211,42 @@
                                 {{0, 1}},
                                 "name : Variable\n"
                                 "     C:\\LONGNAME\\FILE.C 1 \n"},
+                      BlockCase{"long second file name wraps in mid-line",
+                                0,
+                                5,
+                                34,
+                                1,
+                                "C:\\A.C",
+                                K::Variable,
+                                {{0, 1}, {1, 2}, {1, 3}},
+                                "name : Variable\n"
+                                "     C:\\A.C 1 \n"
+                                "     C:\\LONGNAME\\FILE.C 2 3 \n",
+                                "C:\\LONGNAME\\FILE.C"},
+                      BlockCase{"long second file name at the last occurrence",
+                                0,
+                                5,
+                                34,
+                                1,
+                                "C:\\A.C",
+                                K::Variable,
+                                {{0, 1}, {1, 2}},
+                                "name : Variable\n"
+                                "     C:\\A.C 1 C:\\LONGNAME\\FILE.C 2 \n",
+                                "C:\\LONGNAME\\FILE.C"},
+                      BlockCase{"two long file names in turn",
+                                0,
+                                5,
+                                34,
+                                1,
+                                "C:\\LONGNAME\\FILE.C",
+                                K::Variable,
+                                {{0, 1}, {1, 2}, {0, 3}, {0, 4}},
+                                "name : Variable\n"
+                                "     C:\\LONGNAME\\FILE.C 1 \n"
+                                "     C:\\LONGNAME\\NEXT.C 2 \n"
+                                "     C:\\LONGNAME\\FILE.C 3 4 \n",
+                                "C:\\LONGNAME\\NEXT.C"},
                       BlockCase{"line numbers wrap",
                                 0,
                                 5,
